The remote queue switch is accepted only when it is exactly "true" or "false", so "True" or "true " is dropped. Report addresses are also checked and stored with any stray whitespace around them. Accept the switch in any letter case, and ignore whitespace around the switch and the addresses, treating a blank value as empty. A harmless typing slip should not keep an intended setting from taking effect.

ProcessConfig reads kIS_USE_QUEUE as a string and compares it as it stands. An empty string, "true" or "false" reaches ConfigPrefs::SetIS_USE_QUEUE, and anything else goes to Dropped. TakeReportAddress has a similar strictness: it passes the raw result of RmtCfg::GetString to IsReportAddress and, if that accepts it, to the setter. These values are probably typed by a person on the server side, where a capital letter or a trailing space slips in easily and is hard to spot afterwards.

For the switch, the value "True" shows the problem. Today it is not empty and equals neither literal, so it is dropped and the queue setting keeps its previous value, although the meaning is obvious. With the change it is lowered to "true" and the setter receives true. In the same way, "false" followed by a newline is dropped today and will set false. A value such as "1" or "yes" is still dropped, because I only want to forgive letter case and surrounding whitespace, not widen the vocabulary of the key.

I considered calling RmtCfg::GetBool for the switch, since it returns a bool directly. However, a bool cannot distinguish a missing value from an unrecognised one, so a mistyped word could silently turn the queue off instead of being reported. Keeping the string read preserves that distinction. The comparison moves into a small TakeSwitch function shaped like TakeReportAddress, with a key and a setter, so ProcessConfig treats this key the way it treats the others. Lowering only the ASCII letters by hand avoids any dependence on the locale, and the two accepted words need nothing more.

For the addresses, applying Trim to the value before the check is enough, and the trimmed text is also what gets stored. A leading space probably fails the scheme check today, and whether a trailing one passes depends on Browser::IsAllowed; after the change neither matters. I leave the letter case of an address alone, because its path may be case-sensitive. One consequence needs to be deliberate: a value made only of whitespace becomes empty. For the switch that means false, just as no value does today, whereas at present it is dropped. For an address it means the empty string, which is also the built-in default in ConfigPrefs. Treating blank as empty seems the least surprising reading.

The warning for a rejected switch or address will show the trimmed text, since Dropped receives the value as Trim returned it, with its letter case kept. Tests should pin that "True" and " TRUE " turn the queue on, that "False" turns it off even when true was stored, that an empty or blank value gives false, and that "yes" leaves the stored setting alone and still warns. For the addresses, a valid one surrounded by spaces should be stored without them, and its letter case should survive. ConfigPrefs and the remote service need no change, because the setters keep their signatures and the keys stay as they are.

@@ -57,8 +57,26 @@
         Dropped(key, value);
 }
 
+// ASCII letters only: the words compared with the result are plain English ones.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// No value from the server (or a blank one) is false; a value is "true" or "false" in any letter case.
+void TakeSwitch(const char* key, void (*set)(bool)) {
+    std::string value = Trim(RmtCfg::GetString(key));
+    std::string word = Lowered(value);
+    if (word.empty() || word == "true" || word == "false")
+        set(word == "true");
+    else
+        Dropped(key, value);
+}
+
+// Whitespace around the address is not part of it; its letter case is kept, as paths may depend on it.
 void TakeReportAddress(const char* key, void (*set)(const std::string&)) {
-    std::string value = RmtCfg::GetString(key);
+    std::string value = Trim(RmtCfg::GetString(key));
     if (IsReportAddress(value))
         set(value);
     else
@@ -110,12 +128,7 @@
     TakeAdUnit(kR_C, ConfigPrefs::DRC(), ConfigPrefs::SetR_C);
     TakeReportAddress(kURL_REPORT, ConfigPrefs::SetURL_REPORT);
     TakeReportAddress(kURL_REPORT_CLASSIC, ConfigPrefs::SetURL_REPORT_CLASSIC);
-    // No value from the server is false; a value is "true" or "false".
-    std::string queue = GetString(kIS_USE_QUEUE);
-    if (queue.empty() || queue == "true" || queue == "false")
-        ConfigPrefs::SetIS_USE_QUEUE(queue == "true");
-    else
-        Dropped(kIS_USE_QUEUE, queue);
+    TakeSwitch(kIS_USE_QUEUE, ConfigPrefs::SetIS_USE_QUEUE);
 }
 
 std::string RmtCfg::GetString(const std::string& key) {
